Opening the video settings and pressing OK can change a frame rate that the user never touched. A stored rate outside the rate list, such as 30, leaves that list without a selection, and saving then writes a rate of 2. A format list without a selection likewise writes an empty format, and a format or size row past the end of its list writes an empty text. A format, rate or size row outside its list should leave the stored value alone, except that a size list without a selection still means "Auto". Valid rows should store what they store now.

`VideoSettingsToOptions` treats the format and rate rows as if each were always a real row of its list. The rate is computed as `v.VideoRateRow + MinVideoRate`, and the format is looked up with `FileFormatRows().value(v.FileFormatRow)`, which returns an empty string for a row the list does not have. Neither line asks whether anything is selected. An unselected list reports -1, so the arithmetic turns "nothing chosen" into a rate of 2, which is below the lowest rate in the list, and the lookup turns it into an empty `VideoType`.

The rate case can be reached from stored data, because loading does not clamp. A stored `VideoRate` of 30 becomes row 27, while the last row is 22. The dialog's list cannot select that row, so it probably ends up with no selection and hands back -1. Under the present lines, pressing OK stores -1 + 3, which is 2. A user who came to change the store folder has therefore replaced 30 with 2 without seeing any number. With the new lines -1 is not a row of `VideoRateRows()`, the assignment is skipped, and the record still holds 30.

I considered clamping on load, so that 30 would show as 25. That would still rewrite the rate on OK, only to a more plausible number, and the comment in the loading code says deliberately that nothing is clamped. Falling back to the default rate on store has the same fault, since it invents a choice the user did not make. Keeping the field's value is the only outcome that matches an empty selection. It needs no extra parameter, because the function already receives the options it writes into, and the commit passes the record in force there.

The check belongs in one small helper, `HasRow`, which tests that the row is at least 0 and below the list's size. `VideoCodecListState` already spells out exactly this condition for the codec list, so I let it use the helper too. Its result does not change: a disabled list or a chosen row outside the list still shows row 0.

The format needs care because the codec is derived from it. The codec line reads `o.VideoType` after the format step, and that order has to stay. Take a record holding "MP4", a format row of -1 and a codec row of 1. Today the format becomes empty, an empty format presumably does not take H.264, and the codec falls back to classic. With the new lines the format stays "MP4", the codec test sees that format, and H.264 is stored. The comment there says the format is assigned just above, which is no longer true in every case, so it has to be reworded.

The size list already has a rule for a missing selection: any row of 0 or less stores "Auto". I keep that rule, since a comment states it and it yields a valid option. The remaining hole is a row past the end, where `value` gives an empty text. For example, row 6 lies just past the last of the six sizes, so today it stores an empty size, and with the new lines it leaves the size as it is.

One difference is noticeable to a caller that stores into a different record from the one it loaded. Rate row 27 written into a record holding 15 gives 30 today and will leave 15. I accept this, because the options describe the rate as 3 to 25. Storing back into the same record keeps 30 either way. The commit's rollback is unaffected, because it restores the whole record from a copy taken before the values are written.

Tests should start from a record with a rate of 30 and store rate row -1, expecting 30, and then repeat that with row 23. Rows 0 and 22 should still give 3 and 25, which pins both bounds. The "MP4" case with a format row of -1 should check the format and the codec together. For the size, row -1 should still give "Auto", row 4 should give "1280*720 (720P)", and row 6 should leave an existing size untouched.

@@ -20,6 +20,13 @@
 int RowOrZero(const QStringList& rows, const QString& text) {
     const int row = rows.indexOf(text);
     return row < 0 ? 0 : row;
+}
+
+// Whether the list has this row. A list without a selection reports -1, and a stored number
+// outside the list loads as a row before the first or past the last one; neither is a choice
+// the user made.
+bool HasRow(const QStringList& rows, int row) {
+    return row >= 0 && row < rows.size();
 }
 
 // The spin value as the 32-bit field receives it: the low 32 bits, as a typed-in number too
@@ -50,8 +57,7 @@
     // The chosen row counts only while the list is enabled and only if it exists; otherwise row 0
     // is shown. The caller's chosen row is not changed, so it can be passed again after the format
     // changes.
-    state.Row =
-        state.Enabled && chosenRow >= 0 && chosenRow < VideoCodecRows().size() ? chosenRow : 0;
+    state.Row = state.Enabled && HasRow(VideoCodecRows(), chosenRow) ? chosenRow : 0;
     state.ShowMissingEncoder = takesH264 && !hasH264Encoder;
     return state;
 }
@@ -82,7 +88,8 @@
     // The stored text is turned into a codec and back first, so the lookup uses the codec's own
     // value text rather than the stored spelling.
     v.VideoCodecRow = RowOrZero(VideoCodecRows(), VideoCodecValue(VideoCodecOfValue(o.VideoCodec)));
-    // A rate of 15 gives row 12. Nothing is clamped: 30 gives row 27, past the last row, 22.
+    // A rate of 15 gives row 12. Nothing is clamped: 30 gives row 27, past the last row, 22. The
+    // list then has no selection, and storing leaves the rate as it is.
     v.VideoRateRow = o.VideoRate - MinVideoRate;
     v.VideoSizeRow = RowOrZero(VideoSizeRows(), o.VideoSize);
     v.LimitSize = o.LimitVideoSize;
@@ -98,16 +105,23 @@
 }
 
 void VideoSettingsToOptions(const TVideoSettingsValues& v, TOptions& o) {
-    o.VideoType = FileFormatRows().value(v.FileFormatRow);
-    // Reads the VideoType assigned just above, so the order matters: an H.264 row chosen under a
-    // format that does not take it is stored as classic.
+    // A format or rate row outside its list is no choice, so the option keeps the value it has:
+    // a stored rate of 30 stays 30 when the rate list comes back without a selection (-1).
+    if (HasRow(FileFormatRows(), v.FileFormatRow))
+        o.VideoType = FileFormatRows().at(v.FileFormatRow);
+    // Reads the VideoType as the step above leaves it, chosen or kept, so the order matters: an
+    // H.264 row chosen under a format that does not take it is stored as classic.
     o.VideoCodec = FormatTakesH264(o.VideoType) && v.VideoCodecRow == 1 ? VideoCodecValueH264
                                                                         : VideoCodecValueClassic;
-    o.VideoRate = v.VideoRateRow + MinVideoRate;
-    // A list without a selection (-1) also stores "Auto". Other rows store their whole text, so
-    // row 4 gives "1280*720 (720P)".
-    o.VideoSize =
-        v.VideoSizeRow <= 0 ? QStringLiteral("Auto") : VideoSizeRows().value(v.VideoSizeRow);
+    if (HasRow(VideoRateRows(), v.VideoRateRow))
+        o.VideoRate = v.VideoRateRow + MinVideoRate;
+    // Unlike the two lists above, a size list without a selection (-1) stores "Auto". Other rows
+    // store their whole text, so row 4 gives "1280*720 (720P)"; a row past the last one keeps the
+    // size.
+    if (v.VideoSizeRow <= 0)
+        o.VideoSize = QStringLiteral("Auto");
+    else if (HasRow(VideoSizeRows(), v.VideoSizeRow))
+        o.VideoSize = VideoSizeRows().at(v.VideoSizeRow);
     o.LimitVideoSize = ToField(v.LimitSize);
     o.LimitVideoTime = ToField(v.LimitTime);
     o.StoreDir = v.StoreDir;
@@ -154,6 +168,8 @@
         const auto lock = LockWatermarkFields();
         before = settings.Values();
         fontBefore = watermarkFont;
+        // Written over the record in force, not a fresh one, so an option whose list has no
+        // selection keeps its stored value.
         VideoSettingsToOptions(values, settings.Values());
         // TextToFont fills an existing record, so an unset font starts as the menu font.
         if (!watermarkFont)
